Some programs that write wave files to a pipe cannot go back to fill in the sizes, so they put a large placeholder of about 2 GiB or more in both the RIFF size and the data size. The wave reader refuses such a file as damaged when the declared data size is out of proportion to the file, although the sound in it is complete. Please read these files, taking the data to run to the end of the file in whole frames. A file whose RIFF size is plausible but whose data size is absurd must still be refused.

The reader already accepts two marks of a writer that cannot seek back. A RIFF size below 4 sets `riff_unknown`, and a data size equal to `kSizeUnknown`, or a data size of 0 together with `riff_unknown`, makes the data run to the end of the file. A third habit is missing. Some writers put a large finite number in both fields, typically just under or at 2 GiB, so that a program reading from a pipe keeps going until the input ends.

Such a number is neither 0 nor 0xFFFFFFFF, so the loop takes it as a real size and leaves through `if (chunk.cksize != 0) break;`. The check after the loop then compares it with `2 * file_size + kDataSlack` and returns `fail()`. That check is right for damage, but here it rejects a file whose samples are all present. One of the callers returns E_FAIL as soon as `OpenRead` is false, so the program gets no sound at all.

Take 16-bit stereo PCM with a block-align of 4, a 44-byte header and 1000 bytes of samples. The file is 1044 bytes long, the data size is 0x7FFFF000 and the RIFF size is 0x7FFFF024. Today the bound is 2 * 1044 + 65536, which is 67624, and 2147479552 is far above it, so the file is refused. With the new lines the RIFF size counts as a placeholder and becomes 1036. The data size counts as one too and is replaced by 1044 - 44, which gives a `data_size` of 1000.

The simplest alternative is to clamp every oversized data chunk to the end of the file instead of failing. I reject it because it would also accept damaged files: a corrupt data size inside an otherwise sensible RIFF form is exactly what the check is there to catch. What separates the two cases is the RIFF size. A writer that could not fill in one field could not fill in the other, so I ask for a placeholder in both. If the file above carries the correct RIFF size 1036 with the data size 0x7FFFF000, `riff_placeholder` is false and the file is still refused.

A size counts as a placeholder when it passes two tests. It must be at least `kPlaceholderMin`, which is 0x7FFFF000 or 2 GiB less 4096 bytes. That margin leaves room for a writer that starts from 2 GiB and rounds down to whole frames or takes off the header. It must also be out of proportion to the file by the same rule that refuses damage today. I put that rule in `SizeAbsurd`, so that the refusal and the placeholder test cannot drift apart.

The second test also protects files that are read today. A data size within the bound is never treated as a placeholder, so a large recording that has been cut short keeps its declared size. The consequence is that a piped file of roughly 1 GiB or more, for which 2 GiB is no longer out of proportion, is handled as a cut file, just as it is now. A sound buffer holds at most `DSBSIZE_MAX` bytes, which is 256 MiB less one, so plain data of that length probably could not be played anyway.

When the RIFF size is a placeholder, I set `riff.cksize` to the distance from `riff.dwDataOffset` to the end of the file, as the code already does for an unwritten size. The searches for the format and data chunks then work within the real extent of the file. I keep `riff_unknown` as a separate flag, because it also gives an empty data chunk the meaning of an unwritten header. Widening it would change what happens to an empty chunk that stands ahead of a real one in a file with a large RIFF size.

The measured size must be cut to whole frames, as it is for 0xFFFFFFFF, because a pipe can end in the middle of one. I move that arithmetic into `BytesToEnd`, and all the run-to-end cases share it. If the example file has 1002 bytes of samples, the remainder of 2 is dropped and `data_size` is again 1000. `nBlockAlign` is already the divisor in the present lines, so the division relies on nothing new.

If the file ends right after the data header, the measured size is 0 and `OpenRead` succeeds with no data, as it already does for a data size of 0xFFFFFFFF. The caller that creates sounds tests `data_size == 0` and gives E_FAIL, so an empty sound does not get through there.

A test should pin down the 1044-byte file and its 1002-byte variant, both with a `data_size` of 1000, and should compare the bytes that come back from `Read` after `Rewind`. It should also check that a correct RIFF size with 0x7FFFF000 as the data size is refused, and that a placeholder RIFF size with a data size of 0x10000000 is refused, since that value is below `kPlaceholderMin`. The 0 and 0xFFFFFFFF cases are worth repeating, because they now go through the shared helper.

@@ -6,9 +6,13 @@
 //
 // Files as streaming writers leave them are read, not refused: a writer that cannot seek back
 // to fill in its sizes leaves the RIFF size 0 and the data size 0 or 0xFFFFFFFF, and the data
-// then runs to the end of the file. An empty data chunk is passed over for a later one that
-// holds data, and a block-align that disagrees with channels x sample bytes (for formats whose
-// frames are just that) is worked out from the format instead.
+// then runs to the end of the file. Other such writers put a placeholder of about 2 GiB or more
+// in both sizes; when both are out of all proportion to the file, the data runs to its end too.
+// In each case the data's size is measured from the file, so the bound above still holds.
+//
+// An empty data chunk is passed over for a later one that holds data, and a block-align that
+// disagrees with channels x sample bytes (for formats whose frames are just that) is worked out
+// from the format instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,9 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr std::uint64_t kDataSlack = 65536;
 constexpr DWORD kSizeUnknown = 0xFFFFFFFF;
+// The least size taken for a writer's placeholder: 2 GiB, less some room for writers that round
+// it down to whole frames or take the header off it.
+constexpr DWORD kPlaceholderMin = 0x7FFFF000;
 
 // The format's tag, looking through the extensible wrapper to its sub-format (whose GUID
 // starts 6 bytes into the extension with the tag in its first two bytes).
@@ -57,6 +64,24 @@
 // A format no sound could be played from.
 bool FormatBroken(const WAVEFORMATEX& f) {
   return f.nChannels == 0 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0;
+}
+
+// A declared size out of all proportion to the file it stands in.
+bool SizeAbsurd(DWORD size, std::uint64_t file_size) {
+  return size > 2 * file_size + kDataSlack;
+}
+
+// A size that a writer unable to seek back may have put in for "until the end". One that the
+// file could nearly hold is taken at its word, as the size of a cut file.
+bool SizePlaceholder(DWORD size, std::uint64_t file_size) {
+  return size >= kPlaceholderMin && SizeAbsurd(size, file_size);
+}
+
+// The bytes from the data chunk's first to the end of the file, in whole frames of block bytes:
+// a last frame cut short is dropped.
+DWORD BytesToEnd(const MMCKINFO& data, std::uint64_t file_size, DWORD block) {
+  const DWORD rest = static_cast<DWORD>(file_size - data.dwDataOffset);
+  return rest - rest % block;
 }
 
 }  // namespace
@@ -78,9 +103,13 @@
 
   if (mmioDescend(file, &riff, nullptr, 0) != MMSYSERR_NOERROR) return fail();
   if (riff.ckid != FOURCC_RIFF || riff.fccType != kWave) return fail();
-  // A size that cannot even hold the form type was never filled in: the form runs to the end.
+  // A size that cannot even hold the form type was never filled in, and a placeholder says no
+  // more than that: either way the form runs to the end.
   const bool riff_unknown = riff.cksize < 4;
-  if (riff_unknown) riff.cksize = static_cast<DWORD>(file_size - riff.dwDataOffset);
+  const bool riff_placeholder = SizePlaceholder(riff.cksize, file_size);
+  if (riff_unknown || riff_placeholder) {
+    riff.cksize = static_cast<DWORD>(file_size - riff.dwDataOffset);
+  }
 
   chunk = MMCKINFO{};
   chunk.ckid = kFmt;
@@ -115,9 +144,11 @@
     chunk = MMCKINFO{};
     chunk.ckid = kData;
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail();
-    if (chunk.cksize == kSizeUnknown || (chunk.cksize == 0 && riff_unknown)) {
-      const DWORD rest = static_cast<DWORD>(file_size - chunk.dwDataOffset);
-      chunk.cksize = rest - rest % Format()->nBlockAlign;  // a last frame cut short is dropped
+    // A placeholder counts only when the RIFF size is one too: a huge data size inside a form
+    // of a sensible size is damage, and is refused below.
+    const bool placeholder = riff_placeholder && SizePlaceholder(chunk.cksize, file_size);
+    if (chunk.cksize == kSizeUnknown || (chunk.cksize == 0 && riff_unknown) || placeholder) {
+      chunk.cksize = BytesToEnd(chunk, file_size, Format()->nBlockAlign);
       break;
     }
     if (chunk.cksize != 0) break;
@@ -125,7 +156,7 @@
   }
   // A cut file may hold less data than its chunk declares (the rest plays as silence), but a
   // size out of all proportion to the file is damage, not a cut.
-  if (chunk.cksize > 2 * file_size + kDataSlack) return fail();
+  if (SizeAbsurd(chunk.cksize, file_size)) return fail();
   data_size = chunk.cksize;
   return true;
 }
